The POP3 server simulated in the message intake tests always announces PIPELINING, so nothing here checks the intake against a server that takes one command at a time. Such servers either refuse CAPA or answer it without PIPELINING. A client that wrote ahead to one of them could lose its place among the answers, so this needs a check of its own. Please cover both kinds of server with an intake that retrieves, confirms and deletes a few mails. The test should show that each command goes out alone, in the right order, and only after the previous answer has been read completely.

The simulated POP3 server is a lambda returned by `Pop3Answer`, and its only parameter is the number of mails. For the verb CAPA it returns one fixed text, which lists UIDL and PIPELINING. Every POP3 session built on it therefore runs against a server that accepts commands ahead of their answers. The other kind of server cannot be expressed with this helper.

That other kind matters because `Pop3Dialogue` promises different behaviour for it. Its header says that a server which refuses CAPA, or does not list PIPELINING, gets one command at a time, and that `Window` and `DeletionWindow` are then 1. The confirmation of a mail also moves: with pipelining, the UIDL for a mail goes right behind its RETR, but one at a time it goes out only once the text has ended. This is a separate route through the retrieval, and it deserves an intake of its own.

The smallest useful option is a second parameter of `Pop3Answer` that holds the complete answer to CAPA. I prefer it to a boolean for pipelining, because there are two ways to lack the capability and a boolean covers only one of them. A refusal is a single `-ERR` line with no listing behind it, whereas a listing without PIPELINING still has to be read up to its end line. With the text as parameter, both are plain data. The present text becomes the default, so the calls that pass only a number of mails, or nothing, get the same answer as today.

The lambda has to capture that text by value, since the returned function outlives the call and the argument may be a temporary string. Returning the captured string still gives a `std::string`, so the deduced return type of the lambda stays consistent with its other return.

Counting the commands in each write is necessary but not quite sufficient. A client could put every command into its own write and still send the second before it has read the answer to the first. The socket is the right place to notice this, because it answers at once and keeps unread answers in `m_In`. If `m_In` is not empty when `WriteLine` is entered, the client is writing ahead. I count such writes in a public member, `writesAhead`, next to `writes`. The check has to come before the loop, because the loop itself appends the new answers to `m_In`.

A counter that is only ever expected to be zero could be broken without anyone noticing. The existing burst test is a natural counterpart: it runs with servers that allow pipelining, and its mailboxes hold more mails than a retrieval window. When the window slides, a further retrieval is written while answers to earlier ones are still waiting. Expecting `writesAhead` to be above zero there shows that the counter reacts, and it strengthens that test for both protocols without touching its other checks.

Both existing tests build a dialogue in the same way: they choose `ImapDialogue` or `Pop3Dialogue`, hand the latter two empty callbacks, and log in with the matching greeting. The new test would be a third copy of the POP3 half. I move this setup into one function, `LoggedInDialogue`, which takes the socket and the protocol and returns the dialogue after the login. In the burst test the login then comes before the account settings are filled in, which makes no difference because the login does not receive the account.

As an example, take a mailbox of 5 mails. Under the present lines, `Pop3Answer(5)` answers CAPA with `+OK`, UIDL, PIPELINING and the end line. The loopback window for retrievals is 32, so the five RETR commands and their five UIDL confirmations can all leave in one write. With the new parameter set to `-ERR unknown command`, `Window()` is 1. `RETR 1` is then a write of its own, `UIDL 1` follows after the text of mail 1 has been read, and only then comes `RETR 2`.

The second example is the answer `+OK`, UIDL, end line. It must lead to the same result, although the client reads a listing this time. In both cases the transfer consists of 15 commands: five pairs of RETR and UIDL, followed by `DELE 1` to `DELE 5`. The account has `Leave_Mail_on_Host` set to 0, so every downloaded mail is deleted on the server and the deletion phase is covered too.

The listing needs some care when the transfer commands are picked out. The listing command is a bare `UIDL` without a number, while the confirmation is `UIDL` followed by a space and the number. Matching on the verb with the space keeps the listing out of the compared sequence. The check that a write holds one command and the check on `writesAhead` apply to the whole session, including login, listing and QUIT, because a server of this kind expects one command at a time throughout.

The two cases run in one loop and use the same UIDs, so the second would find its mails already downloaded if the records survived. The test therefore clears the queue and the downloaded UIDs at the start of each round, as the burst test does, and deletes the message files at the end. It also asserts the queue size first, since a session that fetched nothing would make the later comparisons hard to interpret.

The test should pin down four things for each answer to CAPA: both windows are 1, each write holds a single command, no write is made while an answer is unread, and the retrieval, confirmation and deletion commands come in exactly the expected order. IMAP stays out of this test, because the choice it examines hangs on the POP3 capability answer. Nothing in the program itself has to change, since the expectations follow from what the dialogue's header already states.

@@ -29,6 +29,8 @@
 
     // The commands of each write, without CR LF.
     std::vector<std::vector<std::string>> writes;
+    // The writes made while an answer to an earlier one was still unread.
+    std::size_t writesAhead = 0;
 
     bool Create() override { return true; }
     bool CreateBound(unsigned, int, unsigned, const std::string&) override { return true; }
@@ -51,6 +53,8 @@
     bool Drain() override { return false; }
     int WriteLine(const std::string& text) override
     {
+        if (!m_In.empty())
+            ++writesAhead;
         writes.emplace_back();
         for (std::size_t start = 0; start < text.size();) {
             const std::size_t end = text.find("\r\n", start);
@@ -76,13 +80,15 @@
     return "Subject: mail " + std::to_string(number) + "\r\n\r\nbody\r\n";
 }
 
-// The answers of a POP3 server holding `mails` mails.
-AnsweringSocket::Answer Pop3Answer(int mails = kMails)
-{
-    return [mails](const std::string& command) {
+// The answers of a POP3 server holding `mails` mails, `capa` being its whole
+// answer to CAPA.
+AnsweringSocket::Answer Pop3Answer(int mails = kMails,
+                                   const std::string& capa = "+OK\r\nUIDL\r\nPIPELINING\r\n.\r\n")
+{
+    return [mails, capa](const std::string& command) {
         const std::string verb = command.substr(0, 4);
         if (verb == "CAPA")
-            return std::string("+OK\r\nUIDL\r\nPIPELINING\r\n.\r\n");
+            return capa;
         std::string out = "+OK\r\n";
         if ((verb == "UIDL" || verb == "LIST") && command.size() > 5) {
             const std::string n = command.substr(5);
@@ -129,6 +135,19 @@
     };
 }
 
+// The IMAP or POP3 dialogue over `socket`, logged in.
+std::unique_ptr<MailboxDialogue> LoggedInDialogue(AnsweringSocket& socket, bool imap)
+{
+    std::unique_ptr<MailboxDialogue> dialogue;
+    if (imap)
+        dialogue = std::make_unique<ImapDialogue>(socket, "server", "alice");
+    else
+        dialogue = std::make_unique<Pop3Dialogue>(
+            socket, "server", "alice", [](const std::string&) {}, [](int) {});
+    dialogue->Login(imap ? "* OK ready\r\n" : "+OK ready\r\n", "alice", "secret");
+    return dialogue;
+}
+
 class MessageIntakeTest : public CycleTest {};
 
 // Commands sent before the next answer is read leave in one write: a window
@@ -149,19 +168,15 @@
         cycle.m_Queue.clear();
         cycle.m_DownloadedUids.clear();
         AnsweringSocket socket(imap ? ImapAnswer(mails) : Pop3Answer(mails));
-        std::unique_ptr<MailboxDialogue> dialogue;
-        if (imap)
-            dialogue = std::make_unique<ImapDialogue>(socket, "server", "alice");
-        else
-            dialogue = std::make_unique<Pop3Dialogue>(
-                socket, "server", "alice", [](const std::string&) {}, [](int) {});
+        const std::unique_ptr<MailboxDialogue> dialogue = LoggedInDialogue(socket, imap);
         POP3_IMAP_Properties account;
         account.Leave_Mail_on_Host = 0;
-        dialogue->Login(imap ? "* OK ready\r\n" : "+OK ready\r\n", "alice", "secret");
         std::set<std::string> failedHere;
         MessageIntake(cycle, account, *dialogue, socket.m_Deadlines, failedHere).Run();
 
         ASSERT_EQ(cycle.m_Queue.size(), static_cast<std::size_t>(mails));
+        // The sliding window writes while earlier answers wait.
+        EXPECT_GT(socket.writesAhead, 0u);
         // The most mails named by one write of each kind, and the pipelined
         // commands in the order written.
         std::size_t listingBurst = 0;
@@ -227,6 +242,49 @@
     }
 }
 
+// A POP3 server that refuses CAPA, or answers it without PIPELINING, gets one
+// command at a time: each is a write of its own, made once the answer before
+// it was read to its end, and a mail is confirmed before the next is asked for.
+TEST_F(MessageIntakeTest, APop3ServerWithoutPipeliningGetsOneCommandAtATime)
+{
+    constexpr int mails = 5;
+    for (const char* capa : {"-ERR unknown command\r\n", "+OK\r\nUIDL\r\n.\r\n"}) {
+        SCOPED_TRACE(capa);
+        cycle.maxnrinonepass = mails;
+        cycle.m_Queue.clear();
+        cycle.m_DownloadedUids.clear();
+        AnsweringSocket socket(Pop3Answer(mails, capa));
+        const std::unique_ptr<MailboxDialogue> dialogue = LoggedInDialogue(socket, false);
+        EXPECT_EQ(dialogue->Window(), 1u);
+        EXPECT_EQ(dialogue->DeletionWindow(), 1u);
+        POP3_IMAP_Properties account;
+        account.Leave_Mail_on_Host = 0;
+        std::set<std::string> failedHere;
+        MessageIntake(cycle, account, *dialogue, socket.m_Deadlines, failedHere).Run();
+
+        ASSERT_EQ(cycle.m_Queue.size(), static_cast<std::size_t>(mails));
+        EXPECT_EQ(socket.writesAhead, 0u);
+        // The commands that name a mail; the listing is a bare UIDL.
+        std::vector<std::string> transfer;
+        for (const std::vector<std::string>& write : socket.writes) {
+            EXPECT_EQ(write.size(), 1u) << write[0];
+            for (const std::string& command : write)
+                if (command.starts_with("RETR ") || command.starts_with("UIDL ") || command.starts_with("DELE "))
+                    transfer.push_back(command);
+        }
+        std::vector<std::string> expected;
+        for (int n = 1; n <= mails; ++n) {
+            expected.push_back("RETR " + std::to_string(n));
+            expected.push_back("UIDL " + std::to_string(n));
+        }
+        for (int n = 1; n <= mails; ++n)
+            expected.push_back("DELE " + std::to_string(n));
+        EXPECT_EQ(transfer, expected);
+        for (std::size_t i = 0; i < cycle.m_Queue.size(); ++i)
+            cycle.m_Queue.Load(i)->DeleteFile();
+    }
+}
+
 // A program folder that cannot take message files (here: it is gone; the
 // tests run as root, for whom no folder is unwritable) fails every mail at
 // once. Each failed mail is named in the log, the system's reason is given
@@ -252,13 +310,7 @@
             // Two connections in one cycle: the reason is not given again.
             for (int connection = 0; connection < 2; ++connection) {
                 AnsweringSocket socket(imap ? ImapAnswer() : Pop3Answer());
-                std::unique_ptr<MailboxDialogue> dialogue;
-                if (imap)
-                    dialogue = std::make_unique<ImapDialogue>(socket, "server", "alice");
-                else
-                    dialogue = std::make_unique<Pop3Dialogue>(
-                        socket, "server", "alice", [](const std::string&) {}, [](int) {});
-                dialogue->Login(imap ? "* OK ready\r\n" : "+OK ready\r\n", "alice", "secret");
+                const std::unique_ptr<MailboxDialogue> dialogue = LoggedInDialogue(socket, imap);
                 std::set<std::string> failedHere;
                 MessageIntake(cycle, account, *dialogue, socket.m_Deadlines, failedHere).Run();
                 for (const std::vector<std::string>& write : socket.writes)
